Some checks in the request tests can pass although the behaviour they describe never happened. The log order test can miss a line that is absent or out of place, because its verdict rests on the last search. The content failure test does not show that the content request was sent. The credential check on the monitor passes when the monitor got no request. The reference server test never confirms that maintenance stopped the request, and it may dereference a null maintenance entry. These tests should fail in such situations, so that a regression is noticed.

The clearest fault is in the log order check. It chains eight `IndexOf` calls, each starting from the index the previous one returned, and looks at `at` once, after the last call. `IndexOf` returns -1 when no line at or after the start index holds the text. By that contract a search starting from -1 covers the whole log, so a failed step is forgotten as soon as a later one finds its text.

Suppose the status check's lines were logged after those of the content request, with `request.StateFinished` at index 0, the address at 1, the status code at 2, the JSON at 3 and the four status lines at 4 to 7. The present chain finds the status lines at 4, 5, 6 and 7, gets -1 for `request.StateFinished`, then finds the remaining texts at 1, 2 and 3. The final `at` is 3, so `EXPECT_GE(at, 0)` passes with the order reversed. If I test `at` after every search, the fifth search stops the test and its message names `request.StateFinished`.

I put the texts in an array and loop over them with an `ASSERT_GE` inside. Repeating the assertion after each of the eight calls would work as well, but one forgotten repetition would bring the gap back. An `EXPECT_GE` would let the loop go on from -1 and report later steps on a false basis, so the assertion has to be fatal. I keep the search inclusive of the current line, since moving to `at + 1` would add a demand that the present check does not make. The texts and their order stay as they are.

The content failure loop has a different weakness. It expects a false result, no reason, no info and no payload. A status check that fails without a classified reason reports exactly the same thing, so with such a failure `outcome` is false, `nullopt` and null, `news` is null, and every case passes without its `c.reply` ever being used. I take the server's count for `/api/v1/news` before each fetch and expect one more afterwards. For the first case that means 1, while a blocked request leaves 0 and fails. The count has to be relative because the server keeps counting through the loop.

The late answer needs some thought here, because the client gives up before the reply goes out. The count only helps if the fixture server records a request when it arrives, not when it has answered. A route handler receives the recorded request and returns the `Reply` that carries the delay, so recording probably comes first, but that still has to be checked when the test runs.

The credential check loops over `server_.Requests()` and expects no `Authorization` header. With an empty list the loop body never runs and the check holds trivially. Two fetches come before it, and each one starts with a status check, so I expect at least 2 requests for `/status` before the loop. I choose a lower bound and not equality because the purpose is to give the loop something to examine, and the number of status checks is not this test's subject.

The reference server test claims in its name that the request stops there, yet after the first fetch it looks only at the reason and the info. It also reads `outcome.info->Maintenance->end_at` after testing just `info`, so a missing entry would crash the test program where a plain failure is wanted. I assert the entry first, then expect a false result and no payload. To show that no content request ran, I expect the log to lack the line with `request Url` and the address from `Request::Base::Address("/news")`, which the client writes for content requests. The check has to come before `SetMaintenance(1, false)`, since the second fetch is meant to get through.

All of this lives in the tests, and no existing expectation is loosened. The checks themselves are what should be pinned down, so a useful trial is to leave out one log text or to make the monitor fail in the content loop, and to see that the matching test then fails at that step.

@@ -203,7 +203,11 @@
     SCOPED_TRACE(c.what);
     // Replaces the good answer set in SetUp, and then that of the previous case.
     server_.Route("GET", "/api/v1/news", c.reply);
+    size_t contentBefore = server_.Count("/api/v1/news");
     auto [outcome, news] = FetchNews();
+    // A failed status check can report the very same outcome; the count shows that the content
+    // request was sent and that the failure is its own.
+    EXPECT_EQ(server_.Count("/api/v1/news"), contentBefore + 1);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.reason, std::nullopt);
     EXPECT_EQ(outcome.info, nullptr);
@@ -218,15 +222,23 @@
   MonitorSays(R"({"maintenances": [{"id": 7, "state": false}]})");
   FetchNews();
   const auto& log = harness_.log();
-  int at = log.IndexOf("---- サービス状況取得 ----");
-  at = log.IndexOf("[BEGIN] サービス状況検証 - リクエストURL : " + server_.Url("/status"), at);
-  at = log.IndexOf("[END] サービス状況検証 - ステータスコード :200", at);
-  at = log.IndexOf("サービス状況検証結果 : {", at);
-  at = log.IndexOf("request.StateFinished", at);
-  at = log.IndexOf("request Url" + server_.Url("/api/v1/news"), at);
-  at = log.IndexOf("response.StatusCode : 200", at);
-  at = log.IndexOf(std::string("取得JSON : ") + kNewsBody, at);
-  EXPECT_GE(at, 0) << log.All();
+  const std::string inOrder[] = {
+      "---- サービス状況取得 ----",
+      "[BEGIN] サービス状況検証 - リクエストURL : " + server_.Url("/status"),
+      "[END] サービス状況検証 - ステータスコード :200",
+      "サービス状況検証結果 : {",
+      "request.StateFinished",
+      "request Url" + server_.Url("/api/v1/news"),
+      "response.StatusCode : 200",
+      std::string("取得JSON : ") + kNewsBody,
+  };
+  int at = 0;
+  for (const auto& text : inOrder) {
+    at = log.IndexOf(text, at);
+    // Fatal at the first miss: a search that went on from -1 would take in the whole log again and
+    // hide the missing or misplaced line.
+    ASSERT_GE(at, 0) << "missing or out of order: " << text << "\n" << log.All();
+  }
 }
 
 // The raw listener keeps the request heads as text, so the blank after `Bearer` and the line ends
@@ -246,6 +258,8 @@
   EXPECT_THAT(heads[0], HasSubstr("Authorization: Bearer \r\n"));
   EXPECT_THAT(heads[0], HasSubstr("Accept: application/json\r\n"));
   EXPECT_THAT(heads[1], HasSubstr(std::string("Authorization: Bearer ") + kToken + "\r\n"));
+  // One status check at least for each fetch, so the loop below has requests to look at.
+  EXPECT_GE(server_.Count("/status"), 2u);
   // The monitor got no credential at all.
   for (const auto& request : server_.Requests()) EXPECT_EQ(request.Header("Authorization"), std::nullopt);
 }
@@ -275,7 +289,12 @@
   auto [outcome, news] = FetchNews();
   EXPECT_EQ(outcome.reason, FaildReason::NotAvailableService);
   ASSERT_NE(outcome.info, nullptr);
+  ASSERT_NE(outcome.info->Maintenance, nullptr);
   EXPECT_EQ(outcome.info->Maintenance->end_at, 1700003600);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(news, nullptr);
+  // The probe logs the address of its content request; without that line none was sent.
+  EXPECT_FALSE(harness_.log().Contains("request Url" + Request::Base::Address("/news")));
 
   reference.SetMaintenance(1, false);
   // Writes into the variables bound by the first fetch, so the checks below see the second result.
